The base32 encoder and decoder each depend on their own hand-written table of masks and signed shifts, with one entry per position in a group. The sign of a shift selects between two code paths, so checking the code means working through sixteen entries by hand, and a single wrong constant would corrupt some positions and not others. Simplify both functions so that they follow directly from 8-bit bytes and 5-bit characters, without per-position constants. This text form is used for object ids, so output, return values, handling of leftover bits and the capacity limit must stay exactly as they are.

Both functions do the same job in opposite directions: they regroup a stream of bits, from 8 to 5 when encoding and from 5 to 8 when decoding. The present code does not say that. It says what happens at each of the eight positions of a group, through ENCODE_STEPS and DECODE_STEPS, and the loops interpret those entries. The two tables share no constants, although both follow from the same two widths.

The interpretation is the awkward part. In base32_encode, a step with m_shift <= 0 moves the masked bits right by the negated value, while a positive one moves them left and pulls in the top bits of the next byte. Bit 0 of m_mask also has a second meaning, because it decides whether pos advances. In base32_decode the split is at m_shift >= 0, with a further test for m_shift > 0 that reaches a continue, and m_carry supplies both the bits for the next byte and the new value of touched. A reader has to hold the table and these conventions in mind together to confirm one character.

The plain alternative is a small bit buffer. I keep an unsigned buffer and a count, pending, of how many of its low bits are still to be written. The encoder appends a byte whenever fewer than 5 bits are pending, then emits the top 5 of them. The decoder appends 5 bits per character and emits a byte once at least 8 are pending. The positions in the group then need no description, since pending passes through the right values by itself.

I also consider generating the two tables from the widths in a constexpr function, as the file already does for INDEX. That would remove the risk of a mistyped constant, but the sign conventions and the two branches in each loop would remain, and they are the larger cost to a reader. A helper shared by both directions does not pay either: the encoder has a known character count and pads with zeros, while the decoder stops at a character and has a capacity to respect. What they would share is a few lines of shifting.

Taking the single byte 0x66, the present encoder masks it with 0xF8 and shifts right by 3, giving index 12, which is M. It then masks with 0x07, shifts 6 left by 2 and gets index 24, which is Y. With the buffer, the first character sees 8 bits, leaves 3 pending and takes 0x66 >> 3, again 12. For the second, 3 is below 5, so a zero byte is appended and buffer becomes 0x6600. With 6 bits then pending, 0x6600 >> 6 is 408, whose low five bits are 24. The text is MY both ways.

Decoding MZ exercises the leftover bits. The indices are 12 and 25. Today current becomes 96, then 102 after 25 >> 2 is merged in, so out[0] is 0x66. The carry of 25 & 0x03 moves to the top as 0x40, and touched makes that a second byte. In the new form buffer is 12 * 32 + 25 = 409 with 10 bits pending. The first byte is 409 >> 2 = 102, and the 2 bits that remain are shifted left by 6, which leaves 0x40 in the low byte. The result is 2 bytes in both cases.

The end of the input needs care in the encoder. It must not read data[length], and today the next byte is replaced by 0 when pos + 1 is not below length. The new load has the same guard in the form pos < length, and count still fixes how many characters are produced, so at most one zero byte is ever appended. For null data length is set to 0, count is 0 and the loop never runs, so data is not dereferenced.

In the decoder, touched is replaced by pending > 0, which states the same fact directly: some bits have been taken that no complete byte holds. The pos == 0 case must survive, because a non-empty text whose first character is outside the alphabet still yields one zero byte. There buffer and pending are both 0, so the shift is by 8 and the value written is 0. Writes stay behind pos < out_capacity while pos keeps counting, so the full size is still returned when the output is too small.

I never clear the used high bits of buffer. Left shifts on an unsigned value discard whatever falls off the top, so this is well defined. The stale bits do not reach the output either: the encoder masks with 0x1F and the decoder casts to std::uint8_t. At most 12 bits are ever pending in either direction, well within an unsigned int on the platforms this code probably targets.

Tests should pin down encoding for lengths 0 to 5 plus a longer input, so that every remainder and a second group are covered, and decoding for 1 to 9 characters with non-zero leftover bits. A first character outside the alphabet and a capacity below the result also belong there. ObjectId.cpp calls both functions and Serializable.cpp encodes a digest, so identical output matters more than speed. There are benchmarks for this code, and it still has to be checked with them that the buffer form is no slower.

@@ -23,32 +23,6 @@
 
         constexpr std::array<std::uint8_t, 256> INDEX = makeIndexTable();
 
-        // One output character of a 5-byte group: the bits (mask) of the current byte, moved
-        // right by -shift when shift <= 0, else moved left by shift and completed by the top
-        // shift bits of the next byte. A mask that takes bit 0 finishes the current byte.
-        struct EncodeStep
-        {
-            std::uint8_t m_mask;
-            std::int8_t m_shift;
-        };
-
-        constexpr EncodeStep ENCODE_STEPS[8] = {
-            {0xF8, -3}, {0x07, 2}, {0x3E, -1}, {0x01, 4}, {0x0F, 1}, {0x7C, -2}, {0x03, 3}, {0x1F, 0},
-        };
-
-        // One input character of an 8-character group: its 5 bits moved left by shift when
-        // shift >= 0, else right by -shift, into the current byte; in the latter case its low
-        // bits (carry) open the next byte, moved to that byte's top.
-        struct DecodeStep
-        {
-            std::uint8_t m_carry;
-            std::int8_t m_shift;
-        };
-
-        constexpr DecodeStep DECODE_STEPS[8] = {
-            {0x00, 3}, {0x03, -2}, {0x00, 1}, {0x0F, -4}, {0x01, -1}, {0x00, 2}, {0x07, -3}, {0x00, 0},
-        };
-
     }
 
     std::uint64_t base32_encode(const std::uint8_t *data, std::uint64_t length, char *out)
@@ -59,20 +33,17 @@
         // ceil(8 * length / 5) without forming 8 * length.
         const std::uint64_t count = length / 5 * 8 + ((length % 5) * 8 + 4) / 5;
         std::uint64_t pos = 0;
+        // The low pending bits of buffer are read but not yet written; zeros follow the data.
+        unsigned buffer = 0;
+        unsigned pending = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const EncodeStep &step = ENCODE_STEPS[i % 8];
-            const unsigned bits = data[pos] & step.m_mask;
-            unsigned index;
-            if (step.m_shift <= 0) {
-                index = bits >> -step.m_shift;
-            } else {
-                const unsigned next = pos + 1 < length ? data[pos + 1] : 0;
-                index = (bits << step.m_shift) | (next >> (8 - step.m_shift));
+            if (pending < 5) {
+                buffer = (buffer << 8) | (pos < length ? data[pos] : 0u);
+                ++pos;
+                pending += 8;
             }
-            out[i] = ALPHABET[index];
-            if (step.m_mask & 1) {
-                ++pos;
-            }
+            pending -= 5;
+            out[i] = ALPHABET[(buffer >> pending) & 0x1F];
         }
         out[count] = '\0';
         return count;
@@ -83,38 +54,32 @@
         if (!text || *text == '\0') {
             return 0;
         }
-        // The byte being filled, its position, and whether any bits went into it.
-        unsigned current = 0;
+        // The low pending bits of buffer are taken but not yet written; pos is the next byte.
+        unsigned buffer = 0;
+        unsigned pending = 0;
         std::uint64_t pos = 0;
-        bool touched = false;
         std::uint64_t n = 0;
         for (;; ++n) {
             const std::uint8_t index = INDEX[static_cast<unsigned char>(text[n])];
             if (index == NOT_IN_ALPHABET) {
                 break;
             }
-            const DecodeStep &step = DECODE_STEPS[n % 8];
-            if (step.m_shift >= 0) {
-                current |= index << step.m_shift;
-                touched = true;
-                if (step.m_shift > 0) {
-                    continue;
-                }
-            } else {
-                current |= index >> -step.m_shift;
+            buffer = (buffer << 5) | index;
+            pending += 5;
+            if (pending < 8) {
+                continue;
             }
-            // The current byte is complete.
+            // The oldest 8 pending bits complete a byte.
+            pending -= 8;
             if (pos < out_capacity) {
-                out[pos] = static_cast<std::uint8_t>(current);
+                out[pos] = static_cast<std::uint8_t>(buffer >> pending);
             }
             ++pos;
-            current = (index & step.m_carry) << (8 + step.m_shift);
-            touched = step.m_carry != 0;
         }
         // The partial last byte, or the zeroed out[0] of a text whose first character ends it.
-        if (touched || pos == 0) {
+        if (pending > 0 || pos == 0) {
             if (pos < out_capacity) {
-                out[pos] = static_cast<std::uint8_t>(current);
+                out[pos] = static_cast<std::uint8_t>(buffer << (8 - pending));
             }
             ++pos;
         }
